The private helpers behind the bulk exchange leave too much to convention. The command block is a packed struct sent through a pointer cast, requests are filled by position so that a swapped write and read length still compiles, and the internal steps report success as 0 although the neighbouring checks return bool. Make this code say what it means, so that a reader can check the wire bytes, the transfer direction and the success test without looking up other definitions. The exported functions, their results, the message texts, the timeouts and the bytes sent must stay as they are.

The code that assembles and runs a bulk request is correct today, but much of its meaning sits in conventions the reader has to know already. I see three of them, and they meet in the same few functions: the command block relies on struct layout, the DEV_CMD values rely on member order, and the private steps rely on 0 meaning success. I want each of these stated by the code itself, without any change to what reaches the module.

The first convention is CommandBlock. It is a packed struct whose bytes in memory are meant to equal the wire layout. A packing attribute, a size assertion and an offset assertion support that claim, and announce then turns the struct into bytes with a reinterpret_cast. The diagnostic exchange does the same job differently, with a memcpy into its buffer. Nothing ever reads a member of the struct back, so it is only a detour on the way to eight bytes.

The second convention is the positional initialisation of DEV_CMD. In the initialisers, the two middle values are the write length and the read length, and a 0 leaves that half out. Both have type uint32_t and stand next to each other, so exchanging them compiles without complaint. In usb_send_data that slip would turn the payload write into a read over the caller's own buffer.

The third convention is the result type. announce, request and acknowledged return 0 or -1, while length_is_wrong and payload_is_wrong, which sit between them, return bool. The exported functions need the integer codes because they have C callers' conventions to keep, but the private steps have no such duty. As it stands, a reader meets a comparison with 0 after some helpers and none after others.

For the block, I make CommandBlock a std::array of eight uint8_t and let command_block list the bytes in the order in which they go out. The signature, the direction and the three length bytes then appear in one place, and data() supplies the pointer that DEV_CMD needs. The cast, the packing attribute and the offset assertion lose their purpose. The direction needs an explicit static_cast, because Direction is an enum class.

I do not want to give up compile-time checking along with the struct. The old assertions covered the size and two offsets, but not the values of the length bytes. Since command_block is constexpr, I can build a sample block and assert on its contents. The length 0x01020304 from the existing comment suits this well: bytes 5, 6 and 7 must be 0x04, 0x03 and 0x02, and byte 4 must be 0x80 for Direction::fromModule. This also catches a forgotten last byte, which an array would otherwise quietly fill with zero.

For the requests, I add two small builders, write_request and read_request. Each starts from a zeroed DEV_CMD and assigns members by name, so the unused length stays 0 and the direction shows in the function name at the call. write_request takes the timeout as a parameter, because the payload sent to the module uses kNoTimeout while the command block uses kTimeoutMs. read_request always uses kTimeoutMs, which is what both plain reads pass today.

Designated initialisers would be the shorter way to name the members. They are standard only from C++20 on, however, and nothing in these lines tells me that the build uses that version. Plain member assignment works in any version and gives the same clarity once it is kept inside the two builders. A third builder for writing and then reading would put two lengths side by side again, so usb_test_handle takes a write request and sets cmd.read_len to kTestLength by name.

For the results, the three private steps return bool and get names that read as statements: announced, transferred and acknowledged. A call such as `if (!acknowledged(here())) return -1;` then needs no knowledge of a code. The conversion back to 0 and -1 happens in the exported functions, where that contract belongs. usb_prepare_send, usb_prepare_read and usb_test_handle do it with a conditional expression in their return statement.

One concrete input shows that the wire is untouched. usb_prepare_read(0x123456) today sends the hexadecimal bytes 55 53 42 43 80 56 34 12, taken from the struct's memory. With the array, the same eight bytes come straight from the list in command_block. The write length is 8, the read length is 0 and the timeout is 1000 ms in both forms. For usb_prepare_send(16777217), which is two more than 24 bits can hold, the length bytes are 01 00 00 before and after, because the higher bits are still dropped.

A payload shows the same for DEV_CMD. With a len of 12, usb_send_data fills a request with the caller's buffer, a write length of 12, a read length of 0 and a timeout of 0, and write_request(buf, 12, kNoTimeout) yields exactly those values. The builder returns the record by value, but cmd remains a local variable of the exported function. The count left in cmd.write_len after the transfer can therefore still be copied to `*write_len`. The same holds for the check of cmd.read_len after the acknowledgement has been read.

Pointer lifetimes deserve a look, because the builders store a raw pointer. In announced, the block is a local that outlives the call to usb_dev_ioctl, just as before. In usb_test_handle, the pointer refers to the 256-byte buffer, which outlives the transfer as well, and std::copy places the eight bytes at its start as memcpy did. That calls for the algorithm header in place of cstring, while cstddef stays.

The messages need care, because the call site is taken where here() is evaluated. I keep here() as an argument in the exported functions and do not move it into a helper, so printed lines go on naming the function that a reader of the output knows. Texts and order do not change. Line numbers inside the printed prefixes move, as they do whenever code above them grows or shrinks, and a test should not depend on them.

Tests should pin the observable side: the eight bytes for a length of 1, for 0x123456 and for 16777217, together with the lengths and the timeout that each transfer uses. The existing tests already announce those three lengths and check that 0 and -5 are refused with -1. I would also want a failed transfer at each step to yield -1 from the exported function, because an inverted bool is the likeliest mistake in this kind of conversion. The assertions on the sample block guard the layout at compile time, before any of these tests run.

@@ -10,9 +10,9 @@
 //   5       3     payload length, little-endian; higher bits are dropped
 //
 // Acknowledgement, read after every payload: "USBS".
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "base/log.h"
 #include "base/pause.h"
@@ -37,33 +37,54 @@
 
 enum class Direction : uint8_t { toModule = 0x00, fromModule = 0x80 };
 
-// Packed and checked by the static_asserts, so its bytes as they lie in memory are the 8-byte
-// layout above.
-struct [[gnu::packed]] CommandBlock {
-  uint8_t signature[4];
-  Direction direction;
-  uint8_t length[3];
-};
-static_assert(sizeof(CommandBlock) == 8);
-static_assert(offsetof(CommandBlock, direction) == 4 && offsetof(CommandBlock, length) == 5);
+// The bytes of the layout above, in the order in which they go out.
+constexpr uint32_t kCommandLength = 8;
+using CommandBlock = std::array<uint8_t, kCommandLength>;
 
 // Keeps the low 24 bits, least significant first: 0x01020304 becomes 04 03 02 and the 0x01 is
 // lost.
 constexpr CommandBlock command_block(Direction direction, uint32_t length) {
-  return {{'U', 'S', 'B', 'C'},
-          direction,
-          {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-           static_cast<uint8_t>(length >> 16)}};
-}
-
-// A write-only request with the 1000 ms limit; `length` has passed length_is_wrong, so the
-// unsigned cast keeps its value.
-int32_t announce(Direction direction, int32_t length, CallSite site) {
+  return {'U',
+          'S',
+          'B',
+          'C',
+          static_cast<uint8_t>(direction),
+          static_cast<uint8_t>(length),
+          static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length >> 16)};
+}
+
+constexpr CommandBlock kSample = command_block(Direction::fromModule, 0x01020304);
+static_assert(kSample[0] == 'U' && kSample[1] == 'S' && kSample[2] == 'B' && kSample[3] == 'C');
+static_assert(kSample[4] == 0x80);
+static_assert(kSample[5] == 0x04 && kSample[6] == 0x03 && kSample[7] == 0x02);
+
+// A length of 0 leaves that half of a request out, so each of the two builders below moves bytes
+// one way only.
+DEV_CMD write_request(uint8_t* bytes, uint32_t length, uint32_t timeout_ms) {
+  DEV_CMD cmd = {};
+  cmd.buff = bytes;
+  cmd.write_len = length;
+  cmd.timeout = timeout_ms;
+  return cmd;
+}
+
+DEV_CMD read_request(uint8_t* buffer, uint32_t length) {
+  DEV_CMD cmd = {};
+  cmd.buff = buffer;
+  cmd.read_len = length;
+  cmd.timeout = kTimeoutMs;
+  return cmd;
+}
+
+// Sends the command block alone, with the 1000 ms limit; `length` has passed length_is_wrong, so
+// the unsigned cast keeps its value. True when the block went out.
+bool announced(Direction direction, int32_t length, CallSite site) {
   CommandBlock block = command_block(direction, static_cast<uint32_t>(length));
-  DEV_CMD cmd = {reinterpret_cast<uint8_t*>(&block), sizeof block, 0, kTimeoutMs};
-  if (usb_dev_ioctl(&cmd) == 0) return 0;
+  DEV_CMD cmd = write_request(block.data(), kCommandLength, kTimeoutMs);
+  if (usb_dev_ioctl(&cmd) == 0) return true;
   print_function(site, "send failed!!!\r\n");
-  return -1;
+  return false;
 }
 
 // Zero and negative lengths are refused before anything is sent.
@@ -79,17 +100,18 @@
   return true;
 }
 
-// The request that moves a payload, and the acknowledgement behind it.
-int32_t request(DEV_CMD& cmd, CallSite site) {
-  if (usb_dev_ioctl(&cmd) == 0) return 0;
+// Runs the request and leaves the counts moved in `cmd`. True on success.
+bool transferred(DEV_CMD& cmd, CallSite site) {
+  if (usb_dev_ioctl(&cmd) == 0) return true;
   print_line(site, "usb_dev_ioctl return error!!!\r\n");
-  return -1;
-}
-
-int32_t acknowledged(CallSite site) {
-  if (usb_read_bulk_io_ack() == 0) return 0;
+  return false;
+}
+
+// Reads the acknowledgement behind a payload. True when it was accepted.
+bool acknowledged(CallSite site) {
+  if (usb_read_bulk_io_ack() == 0) return true;
   print_line(site, "not received BULK_IO_ACK!!!\r\n");
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -97,18 +119,18 @@
 int32_t usb_prepare_send(int32_t msg_len) {
   if (length_is_wrong(msg_len, here())) return -1;
   print_function(here(), "msg_len = %d\r\n", msg_len);
-  return announce(Direction::toModule, msg_len, here());
+  return announced(Direction::toModule, msg_len, here()) ? 0 : -1;
 }
 
 int32_t usb_prepare_read(int32_t msg_len) {
   if (length_is_wrong(msg_len, here())) return -1;
-  return announce(Direction::fromModule, msg_len, here());
+  return announced(Direction::fromModule, msg_len, here()) ? 0 : -1;
 }
 
 int32_t usb_read_bulk_io_ack(void) {
   std::array<uint8_t, 4> ack = {};
-  DEV_CMD cmd = {ack.data(), 0, static_cast<uint32_t>(ack.size()), kTimeoutMs};
-  if (request(cmd, here()) != 0) return -1;
+  DEV_CMD cmd = read_request(ack.data(), static_cast<uint32_t>(ack.size()));
+  if (!transferred(cmd, here())) return -1;
   // usb_dev_ioctl replaces read_len with the count actually received, so 0 here means the module
   // sent nothing.
   if (cmd.read_len == 0) {
@@ -146,10 +168,10 @@
     return -1;
   }
   // Without a time limit, a module that stops taking data keeps this call waiting.
-  DEV_CMD cmd = {buf, static_cast<uint32_t>(len), 0, kNoTimeout};
-  if (request(cmd, here()) != 0) return -1;
+  DEV_CMD cmd = write_request(buf, static_cast<uint32_t>(len), kNoTimeout);
+  if (!transferred(cmd, here())) return -1;
   print_line(here(), "usb_read_bulk_io_ack.\r\n");
-  if (acknowledged(here()) != 0) return -1;
+  if (!acknowledged(here())) return -1;
   if (write_len != nullptr) *write_len = static_cast<int32_t>(cmd.write_len);
   return 0;
 }
@@ -162,9 +184,9 @@
     print_line(here(), "usb_prepare_read return error!!!\r\n");
     return -1;
   }
-  DEV_CMD cmd = {buf, 0, static_cast<uint32_t>(len), kTimeoutMs};
-  if (request(cmd, here()) != 0) return -1;
-  if (acknowledged(here()) != 0) return -1;
+  DEV_CMD cmd = read_request(buf, static_cast<uint32_t>(len));
+  if (!transferred(cmd, here())) return -1;
+  if (!acknowledged(here())) return -1;
   if (read_len != nullptr) *read_len = static_cast<int32_t>(cmd.read_len);
   return 0;
 }
@@ -174,10 +196,11 @@
 int32_t usb_test_handle(void) {
   const CommandBlock block = command_block(Direction::fromModule, kTestLength);
   std::array<uint8_t, 256> buffer = {};
-  std::memcpy(buffer.data(), &block, sizeof block);
-  DEV_CMD cmd = {buffer.data(), sizeof block, kTestLength, kTimeoutMs};
-  if (request(cmd, here()) != 0) return -1;
-  return acknowledged(here());
+  std::copy(block.begin(), block.end(), buffer.begin());
+  DEV_CMD cmd = write_request(buffer.data(), kCommandLength, kTimeoutMs);
+  cmd.read_len = kTestLength;
+  if (!transferred(cmd, here())) return -1;
+  return acknowledged(here()) ? 0 : -1;
 }
 
 int32_t usb_test(void) {
